Several attachment record tests can pass although the reader misbehaves. The damaged-stream cases compare tooth numbers only, so a kept record with the wrong name or matrices goes unnoticed. The truncation test accepts a reader that adds nothing at any cut. A records file that cannot be opened or written is not reported by the helpers. Please make these tests check the records themselves, require the complete records of the first tooth once a cut leaves room for the stream's counts, and pin the current layout against hand-built bytes for reading and writing. Failing comparisons should print readable rows.

The damaged-stream loop reads each case and then reduces every row to its tooth number before comparing. A `Row` also carries the name, the placement and the edit matrix, and none of those takes part. A reader that kept the right number of attachments on tooth 8 but filled one of them from the wrong bytes would satisfy every case that expects `{8}`.

The unknown-name case shows this best. Its stream holds a record named "zz" with two identity matrices, followed by the good record "a2" whose first matrix is `Translation(1, 0, 0)`. If the reader skipped the name but took the matrices of "zz" for the next attachment, the present comparison would see `{8}` against `{8}` and pass. With whole rows compared, the placement has 0 instead of 1 at index 3, and the case fails.

The truncation test has a larger hole. Inside its loop it asserts that fewer rows came back than were written, then compares each row that was read with the original. If the reader adds nothing, `read.size()` is 0, `ASSERT_LT(0, 3)` holds, and the inner loop has no iterations. A reader that refuses every cut therefore passes the whole test, although by its name complete records are supposed to be added.

The file helpers make that hole wider. `Save` streams into a temporary `std::ofstream` and drops its state, and `Read` hands the block an `std::fstream` without asking whether it opened. If the folder were not writable, the block would probably see a failed stream and add nothing, and the cases that expect nothing would look healthy. `Written` has a similar weakness: if its output stream fails to open, it still opens the path for reading and returns either nothing or whatever an earlier `Read` left there.

So I start with the helpers. `Save` gets a named stream, closes it explicitly and asserts that it is still good, which catches a failed open, write or flush. `Read` passes that fatal failure on and asserts that its own stream is open. `Written` returns a string, so a fatal assertion cannot be used in it; two `EXPECT_TRUE` checks on `is_open()` mark the test as failed and still let it return. I do not check the output stream after the block has written to it, because whether the block leaves it open is not something these tests should decide.

For the damaged streams I keep the `teeth` list in each `Case` and build the expected rows from it. Each kept attachment in that table comes from the same `good` record, so the row is always "a2", `Translation(1, 0, 0)` and the identity. Replacing the field with full rows would repeat one value in every entry and make the table harder to scan.

I also want a control in that table. Two cases expect no attachment: the attachment count of 1000 and the tooth count of 5. An undamaged stream with tooth count 1, tooth 8, attachment count 1 and the good record differs from each of them in exactly one integer. If it gives one row, the empty results must come from the counts and not from something else in the bytes.

For the truncation test I need to know where each record ends. The names "a2", "b2" and "c3" all have two letters, so a record takes 4 + 2 + 2 * 128 = 262 bytes. The stream opens with a 4-byte tooth count, and each tooth adds 8 bytes for its number and attachment count. Tooth 8's records therefore end at 274 and 536, and the whole stream is 806 bytes. I assert that total first, so that the offsets cannot silently drift from what the writer produces.

With these offsets the upper bound becomes exact: no cut may give more rows than the records it holds completely. A cut of 300 bytes may give at most one row, where the present assertion would accept two. The bound never exceeds two inside the loop, so it also keeps `all[k]` within range, as the old strict comparison did.

A lower bound needs more care. The comments on the damage cases say that a count too large for the bytes left is refused before any of its records is added. A short cut can therefore lose a complete record legitimately, because the tooth count or tooth 8's attachment count asks for more than remains. I should not demand exactly one row at 274 bytes, since that would contradict the rule.

From 544 bytes on, the second tooth's header is in the stream too. That leaves 540 bytes after the tooth count, as many as the tooth 33 case has for its two teeth, and at least 524 bytes after tooth 8's attachment count, as many as the non-finite case has for its two records. Both of those cases keep their good record, so the counts are accepted at that size, and both rows of tooth 8 must survive. At 805 bytes a reader that adds nothing now fails with 0 against 2. After the loop I read the uncut stream and expect all three rows, which proves that the bytes being cut are readable in the first place.

There is one more gap that tighter comparisons do not close. A round trip runs through both the writer and the reader, so a layout mistake made the same way on both sides cancels out. `OlderLayoutReads` builds its stream by hand, and the current layout deserves the same. I assemble two teeth and three attachments, give the last one an uneven scale as its edit matrix so that the two matrices cannot be exchanged unnoticed, and compare the rows. The order of placement before edit is probably shared with the older layout, since `AttachmentFB` reads both through `ApplyRecordSteps`.

The same test then writes the registry back and compares it with the hand-built bytes. I compare the sizes first and then find the first differing offset with `std::mismatch`, because printing several hundred binary bytes would help nobody. `Written` checking its output stream matters here in particular: `Read` has just left exactly the expected bytes in the same file, so a failed open would otherwise look like a perfect result. I use positive offsets, so a negative zero cannot make bytes differ where the doubles compare equal.

Once whole rows are compared, the failure text matters. `Row` has no printer, so GoogleTest would fall back to dumping its raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the tooth, the name and both matrices. It uses 17 significant digits, because the equality is exact and six digits could show two different values as the same text, and it restores the stream's precision afterwards.

@@ -54,12 +54,20 @@
  protected:
   std::string Path() const { return scene.folder + "records.bin"; }
 
-  void Save(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+  void Save(const std::string& bytes) {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    // Closed by hand, so that a failed flush is seen as well as a failed open or write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
+  }
 
   void Read(const std::string& bytes, bool older = false) {
-    // The bytes go through a real file because the block reads from an fstream.
-    Save(bytes);
+    // The bytes go through a real file because the block reads from an fstream. A file that fails
+    // must fail the test: to the block it would look like a stream without records.
+    ASSERT_NO_FATAL_FAILURE(Save(bytes));
     std::fstream in(Path(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << Path();
     if (older)
       block->ReadAttachmentDataFromFileUnderVersion4(in);
     else
@@ -71,9 +79,12 @@
       // The inner scope closes the stream before the file is opened again; otherwise bytes still
       // in the buffer would be missing from the result.
       std::fstream out(Path(), std::ios::out | std::ios::binary | std::ios::trunc);
+      // Without this check the bytes of an earlier Read() could pass for the block's output.
+      EXPECT_TRUE(out.is_open()) << "cannot write " << Path();
       block->WriteAttachmentDataToFile(out);
     }
     std::ifstream in(Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -82,6 +93,16 @@
     int tooth;
     std::string name;
     std::vector<double> placement, edit;
+    // For the failure texts of GoogleTest. 17 digits tell any two doubles apart, as the exact
+    // comparison below does.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      const std::streamsize digits = os->precision(17);
+      *os << "tooth " << r.tooth << " \"" << r.name << "\" placement";
+      for (double v : r.placement) *os << " " << v;
+      *os << " edit";
+      for (double v : r.edit) *os << " " << v;
+      os->precision(digits);
+    }
     bool operator==(const Row& o) const {
       // Exact comparison of doubles: the stream holds their full bits, so a round trip may not
       // change even the last one.
@@ -127,6 +148,32 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(AttachmentRecordsTest, CurrentLayoutReadsAndIsWrittenBackByteForByte) {
+  // Built by hand, because a layout mistake that the writer and the reader share would cancel out
+  // in a round trip. The uneven scale tells the edit matrix from the placement before it.
+  const std::vector<double> scale = {1.2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 1};
+  Bytes current;
+  // The tooth count, then per tooth its number, its attachment count and the records.
+  current.Int(2);
+  current.Int(8).Int(2);
+  current.Text("a2").Matrix(Translation(1, 2, 3)).Matrix(kIdentity);
+  current.Text("c1").Matrix(Translation(4, 0, 5)).Matrix(kIdentity);
+  current.Int(27).Int(1);
+  current.Text("h1").Matrix(Translation(2, 1, 6)).Matrix(scale);
+  Read(current.data);
+  const std::vector<Row> expected = {{8, "a2", Translation(1, 2, 3), kIdentity},
+                                     {8, "c1", Translation(4, 0, 5), kIdentity},
+                                     {27, "h1", Translation(2, 1, 6), scale}};
+  ASSERT_EQ(Rows(), expected);
+
+  const std::string written = Written();
+  ASSERT_EQ(written.size(), current.data.size());
+  // The offset of the first different byte says more than two printed binary strings.
+  const auto differing = std::mismatch(written.begin(), written.end(), current.data.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - written.begin()), written.size())
+      << "the left value is the offset of the first different byte";
+}
+
 TEST_F(AttachmentRecordsTest, OlderLayoutReads) {
   Bytes older;
   // This layout has no attachment count per tooth: each record carries its own tooth number, then
@@ -165,6 +212,8 @@
   // bytes left is refused before any of its records is added, so those rows expect no tooth. An
   // unknown name is milder: that record is passed over and the next one is still read.
   const Case cases[] = {
+      // The control: the two streams below that expect no tooth differ from it in one count only.
+      {"no damage", Bytes().Int(1).Int(8).Int(1).data + good, {8}},
       {"name length 10001", Bytes().Int(2).Int(8).Int(2).data + good + Bytes().Int(10001).data + pad, {8}},
       {"negative name length", Bytes().Int(1).Int(8).Int(2).data + good + Bytes().Int(-1).data + pad, {8}},
       {"tooth 33", Bytes().Int(2).Int(8).Int(1).data + good + Bytes().Int(33).Int(1).data + good, {8}},
@@ -180,9 +229,11 @@
   for (const Case& c : cases) {
     block->DeleteAllAttachment();
     Read(c.bytes);
-    std::vector<int> teeth;
-    for (const Row& r : Rows()) teeth.push_back(r.tooth);
-    EXPECT_EQ(teeth, c.teeth) << c.what;
+    // Whole rows, not just teeth: an attachment filled from the bytes of a bad record would stand
+    // on the right tooth too. Whatever is kept comes from the good record.
+    std::vector<Row> expected;
+    for (int tooth : c.teeth) expected.push_back({tooth, "a2", Translation(1, 0, 0), kIdentity});
+    EXPECT_EQ(Rows(), expected) << c.what;
   }
 }
 
@@ -192,18 +243,40 @@
   ASSERT_GE(AddAt("c3", 21, FAPoint(21)), 0);
   const std::vector<Row> all = Rows();
   const std::string bytes = Written();
-  // The full length is left out, so even the longest cut lacks the last byte and at least one
-  // record must be missing. Cut 0 is the empty file.
+  // The three names have two letters each, so every record takes the same number of bytes: the
+  // length and letters of the name, then two matrices of 128 bytes.
+  const std::size_t record = 4 + 2 + 2 * 128;
+  // The number of a tooth and its attachment count.
+  const std::size_t header = 4 + 4;
+  // Where the two records of tooth 8 end; the stream opens with the tooth count.
+  const std::size_t firstEnd = 4 + header + record;
+  const std::size_t secondEnd = firstEnd + record;
+  ASSERT_EQ(bytes.size(), secondEnd + header + record);
+  // The full length is left out of the loop, so even the longest cut lacks the last byte and at
+  // least one record must be missing. Cut 0 is the empty file.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     block->DeleteAllAttachment();
     Read(bytes.substr(0, cut));
+    if (HasFatalFailure()) return;
     const std::vector<Row> read = Rows();
-    // Being strictly shorter also keeps all[k] below within its bounds.
-    ASSERT_LT(read.size(), all.size()) << cut;
+    const std::size_t complete = cut >= secondEnd ? 2 : (cut >= firstEnd ? 1 : 0);
+    // At most the records that the cut holds to their last byte. That is never all three, which
+    // also keeps all[k] below within its bounds.
+    ASSERT_LE(read.size(), complete) << cut;
+    // A shorter cut may lose complete records too, because a count that asks for more than the
+    // bytes left is refused. With the header of the second tooth in the stream there is room for
+    // the counts, and tooth 8 must be kept; a reader that adds nothing fails here.
+    if (cut >= secondEnd + header) {
+      EXPECT_EQ(read.size(), complete) << cut;
+    }
     // What was read must be a prefix of the original rows, with nothing altered, reordered or half
     // filled.
-    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_TRUE(read[k] == all[k]) << cut << " " << k;
-  }
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], all[k]) << cut << " " << k;
+  }
+  // Uncut, the same bytes give every record, so the losses above come from the cuts alone.
+  block->DeleteAllAttachment();
+  Read(bytes);
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(AttachmentRecordsTest, AToothNamedInTheStreamLosesItsAttachmentsThroughThePlan) {
